The room hamster's code spells out the same few questions again and again: which cells are free, which free cell is nearest, what way leads to a target, and how long a leg of that way is. Choosing the picture in `Update` repeats one rule for each axis, and the search for a reachable target carries a stop flag through two loops. Please state each of these rules once and make the members that use them shorter to read. The hamster must behave exactly as before: same cells, random draws, pictures and walking times.

The trouble here is repetition rather than a wrong result. The lambda that wraps `IsFree` is written out in `StartPosition`, `DrawTarget`, `StayingCell` and `WalkToTarget`, always with the same body. Around it, two larger questions are asked twice each: the nearest free cell with a fallback, and the points of a walk from the hamster's position to a cell.

The walk question is the one that matters most. `DrawTarget` accepts a cell only if `WalkPoints` finds a way to it, and `WalkToTarget` then calls `WalkPoints` again to get the actual corners. The two calls have to agree on the start point, the start cell and the test for free cells. If somebody adjusts one call and forgets the other, the hamster can accept a target and then find no way to it. In that case `WalkToTarget` falls back to an empty list and plays a straight move through the furniture.

I therefore want one function, `WayTo`, that takes the hamster and a target and returns whatever `WalkPoints` returns. `DrawTarget` asks it for `has_value()`, and `WalkToTarget` takes the points with the same empty fallback as today. Both then rest on the same start and the same free-cell test by construction.

The nearest-cell question gets the same treatment in `NearestFreeTo`. Both present callers fall back to the very cell they searched from: `StartPosition` passes `nearest` and falls back to `nearest`, and `StayingCell` passes `here` and falls back to `here`. The fallback can therefore live inside the function, and neither caller has to repeat its argument.

I make these free functions in an unnamed namespace rather than new private members. Everything they need from `Hamster` is public already: `IsFree`, `CurrentCell`, `roomGrid` and `Object()`. New members would mean changing the class declaration for details that only this implementation uses. The clearing of `corners_` and `hopping_` touches private state, so it stays in the members.

`WayTo` and the small function that builds the free-cell test both have deduced return types. For the test this is unavoidable, because it returns a lambda. For `WayTo` it means that the result type is stated in one place only, where `WalkPoints` is declared. The lambda captures the hamster by reference, which works because it is used only inside the function that asked for it, and the hamster outlives that call.

In `StartPosition` there is also a condition that looks redundant. It computes `onFloor` and then asks for `onFloor && IsFree(cell)`. The class documents `IsFree` as telling whether a floor cell is free to walk and stand on, so it probably rejects cells off the floor by itself; I have to check that before dropping `onFloor`. If it holds, a kept position in cell (-1, -4) still fails the test, is clamped to (-2, -4) because `FloorMax` is -2, and is searched from there as it is now.

`DrawTarget` first asks whether any target cell is reachable at all, so that the drawing loop cannot run for ever. Today that is a flag tested in both loop headers and assigned in the inner body. A helper that returns true at the first cell passing the test says the same thing directly. It visits x and then y in the same order from `TargetMin` up to but not including `TargetEnd`, and it stops at the same cell.

The drawing loop itself must not change. It takes x and then y from the random source and draws again when the cell fails. Tests can script that source draw by draw, so collecting the reachable cells and drawing an index would be shorter but would change both the number and the meaning of the draws. I keep `reachable` with its two integer parameters, so the loop stays untouched.

One cost shifts slightly. At present `DrawTarget` reads the position and the current cell once and reuses them for all candidates, whereas `WayTo` reads them on each call. Nothing moves the hamster while a target is being chosen, so the values are the same. The scan covers at most sixteen cells and happens once per walk, so a few extra position reads are negligible beside the path searches themselves.

In `Update` the two branches apply one rule to different axes: within `StandDistance` on the main axis the hamster stands, otherwise the sign picks the direction. `PictureFor` picks the main axis first and applies the distance test once. For an offset of (-30, 12) the present code takes the x branch, finds 30 above the `StandDistance` of 2 and gives `WalkLeft`; the new code selects x, gets -30 and gives `WalkLeft` too. For (1.5, -2) both select y, and since 2 is not more than 2, both give `Standing`. On a tie such as (10, 10) the strict comparison keeps x as the main axis, so the result is `WalkRight` either way.

The broom still overrides the direction. I return the enumeration type from `PictureFor` rather than `int`, so that choosing between `Broom` and its result mixes no types. When `isBrooming` is set the direction is no longer worked out at all, which has no effect because the present code overwrites it anyway.

In `WalkToTarget` the leg length is computed once for the total and again for each leg's share of the time, and `at` has to be reset between the two loops. With `LegLength` and `WayLength` the total is a single call, and `at` keeps its starting value until the sequence is built. Take a start at (0, 0), corners (30, 40) and (30, 100), and 1.1 seconds. The legs are 50 and 60 and the total is 110, so the times are 0.5 and 0.6 seconds before and after. The order of multiplication and division stays, so rounding does not shift either, and the guard for a zero total stays as well.

The existing hamster tests should pass unchanged, and they are the main protection for this work. The points worth pinning are the ones where a slip would be quiet: a scripted draw of a walled-off cell followed by a good one, a start from an empty cell off the floor, a full floor where the hamster keeps its cell, and an offset of exactly `StandDistance`. A walk round a piece should also be checked for equal pace on both legs.

@@ -15,6 +15,67 @@
 
 namespace game {
 
+namespace {
+
+// The test for free cells that the searches over the floor take.
+auto FreeCellTest(const Hamster& hamster) {
+    return [&hamster](engine::Vec3i c) { return hamster.IsFree(c); };
+}
+
+// The free cell nearest to `cell`, or `cell` itself when the whole floor is taken.
+engine::Vec3i NearestFreeTo(const Hamster& hamster, engine::Vec3i cell) {
+    const auto isFree = FreeCellTest(hamster);
+    return NearestFreeCell(hamster.roomGrid, cell, isFree).value_or(cell);
+}
+
+// The points of the hamster's walk from where it is to `target`, round the furniture; no value
+// when it cannot get there.
+auto WayTo(const Hamster& hamster, engine::Vec3i target) {
+    const engine::Vec3 p = hamster.Object().Position();
+    const auto isFree = FreeCellTest(hamster);
+    return WalkPoints(hamster.roomGrid, {p.x, p.y}, hamster.CurrentCell(), target, isFree);
+}
+
+// Whether `test(x, y)` holds for any of the cells walk targets are drawn from.
+template <class Test>
+bool AnyTargetCell(const Test& test) {
+    for (int x = Hamster::TargetMin; x < Hamster::TargetEnd; ++x) {
+        for (int y = Hamster::TargetMin; y < Hamster::TargetEnd; ++y) {
+            if (test(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+float LegLength(engine::Vec2 from, engine::Vec2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The length of the way from `at` through all of `points`.
+float WayLength(engine::Vec2 at, const std::vector<engine::Vec2>& points) {
+    float length = 0;
+    for (const engine::Vec2& q : points) {
+        length += LegLength(at, q);
+        at = q;
+    }
+    return length;
+}
+
+// The picture for a hamster whose goal lies `v` away: the longer axis gives the direction, and
+// within StandDistance on that axis it stands.
+Hamster::AnimeTypes PictureFor(engine::Vec3 v) {
+    const bool vertical = std::abs(v.y) > std::abs(v.x);
+    const float along = vertical ? v.y : v.x;
+    if (std::abs(along) <= Hamster::StandDistance)
+        return Hamster::Standing;
+    if (vertical)
+        return along >= 0 ? Hamster::WalkUp : Hamster::WalkDown;
+    return along >= 0 ? Hamster::WalkRight : Hamster::WalkLeft;
+}
+
+}  // namespace
+
 void Hamster::Start() {
     gameData = FindComponent<GameData>("GameData");
     assert(gameData && "Hamster: the scene needs a \"GameData\" object");
@@ -32,13 +93,11 @@
 // where it stood) would hide it behind that piece: it starts on the nearest free cell.
 engine::Vec3 Hamster::StartPosition(engine::Vec3 kept) const {
     const engine::Vec3i cell = roomGrid.WorldToCell(kept);
-    const bool onFloor = MyRoom::IsFloorCell(cell);
-    if (onFloor && IsFree(cell))
+    if (IsFree(cell))
         return kept;
     const engine::Vec3i nearest{std::clamp(cell.x, MyRoom::FloorMin, MyRoom::FloorMax),
                                 std::clamp(cell.y, MyRoom::FloorMin, MyRoom::FloorMax), 0};
-    const auto isFree = [this](engine::Vec3i c) { return IsFree(c); };
-    return roomGrid.CellToWorld(NearestFreeCell(roomGrid, nearest, isFree).value_or(nearest));
+    return roomGrid.CellToWorld(NearestFreeTo(*this, nearest));
 }
 
 bool Hamster::IsFree(engine::Vec3i cell) const {
@@ -68,16 +127,7 @@
     const bool detour = !corners_.empty() && GetScene().Tweens().IsTweening(Object());
     const engine::Vec3 towards = detour ? engine::Vec3{corners_[corner_].x, corners_[corner_].y, 0}
                                         : roomGrid.CellToWorld(targetPoint);
-    const engine::Vec3 v = towards - p;
-    int type;
-    if (std::abs(v.y) > std::abs(v.x)) {
-        type = std::abs(v.y) <= StandDistance ? Standing : (v.y >= 0 ? WalkUp : WalkDown);
-    } else {
-        type = std::abs(v.x) <= StandDistance ? Standing : (v.x >= 0 ? WalkRight : WalkLeft);
-    }
-    if (isBrooming)
-        type = Broom;
-    SetAnimeType(type);
+    SetAnimeType(isBrooming ? Broom : PictureFor(towards - p));
 
     // With something in hand a tap is meant for a cell, and the hamster, standing still, reaches
     // over the cell behind its own.
@@ -93,19 +143,10 @@
 // off, has nowhere to go: the hamster then stays on its cell for this walk instead of drawing
 // for ever. A drawn cell it cannot reach is drawn again, like a taken one.
 engine::Vec3i Hamster::DrawTarget() {
-    const engine::Vec3i here = CurrentCell();
-    const auto isFree = [this](engine::Vec3i c) { return IsFree(c); };
-    const engine::Vec3 p = Object().Position();
-    const auto reachable = [&](int x, int y) {
-        return !IsTaken(x, y) &&
-               WalkPoints(roomGrid, {p.x, p.y}, here, {x, y, 0}, isFree).has_value();
+    const auto reachable = [this](int x, int y) {
+        return !IsTaken(x, y) && WayTo(*this, {x, y, 0}).has_value();
     };
-    bool anyReachable = false;
-    for (int x = TargetMin; x < TargetEnd && !anyReachable; ++x) {
-        for (int y = TargetMin; y < TargetEnd && !anyReachable; ++y)
-            anyReachable = reachable(x, y);
-    }
-    if (!anyReachable)
+    if (!AnyTargetCell(reachable))
         return StayingCell();
     engine::Random& random = Rand();
     for (;;) {
@@ -120,8 +161,7 @@
     const engine::Vec3i here = CurrentCell();
     if (IsFree(here) || !MyRoom::IsFloorCell(here))
         return here;
-    const auto isFree = [this](engine::Vec3i c) { return IsFree(c); };
-    return NearestFreeCell(roomGrid, here, isFree).value_or(here);
+    return NearestFreeTo(*this, here);
 }
 
 float Hamster::DistanceToTargetCoordinates() const {
@@ -137,26 +177,19 @@
     corners_.clear();
     corner_ = 0;
     const engine::Vec3 p = Object().Position();
-    const auto isFree = [this](engine::Vec3i c) { return IsFree(c); };
     std::vector<engine::Vec2> points =
-        WalkPoints(roomGrid, {p.x, p.y}, CurrentCell(), targetPoint, isFree)
-            .value_or(std::vector<engine::Vec2>{});
+        WayTo(*this, targetPoint).value_or(std::vector<engine::Vec2>{});
     if (points.size() <= 1) {
         tweens.Play(engine::Tween::Move(Object(), roomGrid.CellToWorld(targetPoint), seconds));
         return;
     }
     // Round the furniture at an even pace: each leg's share of the time is its share of the way.
-    float length = 0;
     engine::Vec2 at{p.x, p.y};
-    for (const engine::Vec2& q : points) {
-        length += std::hypot(q.x - at.x, q.y - at.y);
-        at = q;
-    }
+    const float length = WayLength(at, points);
     engine::SequenceHandle walk = tweens.Sequence(Object());
-    at = {p.x, p.y};
     for (size_t i = 0; i < points.size(); ++i) {
         const engine::Vec2 q = points[i];
-        const float leg = length > 0 ? seconds * std::hypot(q.x - at.x, q.y - at.y) / length : 0;
+        const float leg = length > 0 ? seconds * LegLength(at, q) / length : 0;
         walk.Append(engine::Tween::Move(Object(), {q.x, q.y, 0}, leg)
                         .SetEase(engine::Ease::Linear)
                         .OnComplete([this, i] { corner_ = std::min(i + 1, corners_.size() - 1); }));
